Add an `--update [FILE]` command to QuelmStation.exe. Today, changing the lease or the station's name means running `--write` with the full store connection string, password included, and a name or lease left unset falls back to its default.

`--update` should change the values set in the environment and keep the file's others, including the sealed password. An empty variable counts as not set, and a file naming no station must not gain one unasked. It should print the settings before and after. Exit with 2 when no value is set, and 1 when the file is absent or unusable. `--write` and `--check` keep their results.

The program has two commands today. `--write` builds a station file from the environment, and `--check` reads one back. There is nothing between them, so a small correction to an installed station goes through `--write`, which always starts from an empty `StationSettings`.

That start has two consequences. First, `write` refuses to run without QUELM_STATION_STORE, so the administrator needs the store's password just to raise the lease. Second, the name comes from `environmentVariable(NameVariable).value_or("")`, and the lease stays at the struct's default when its variable is missing. A name or lease the administrator forgets to repeat is silently replaced by a default.

Take a file that says station LINE-4 and lease 100, where only QUELM_STATION_LEASE is set, to 250. Under the present lines, `--write` prints "no store: QUELM_STATION_STORE is not set" and returns 2. If the administrator then adds the store but forgets the name, the file is written without a station, and the pairing program falls back to the computer's name. With `--update`, the same single variable gives lease 250 and leaves LINE-4 and the store as they were.

The smallest design I can see is to let `write` start from settings that its caller supplies. For `--write` those are a fresh `StationSettings`, and for `--update` they are what the file holds. In both cases the values set in the environment are laid over them. The lease range check, the sealing and the error messages then exist once, and the two commands cannot drift apart on what counts as a valid value.

I considered having `update` do its own overlay and its own call to `SaveStationSettings`. That would repeat the lease message and the failure path line for line, for no gain. I also considered making `--write` keep the old values when a file already exists. That would change what the installer gets when it writes over an earlier file, so a separate command is the safer choice.

For `--write` the outcome must stay the same. An absent or empty store still leaves `settings.connection` empty, so the same message appears with status 2, before the lease is looked at. An absent or empty name leaves `station` empty, as `value_or("")` does now. An empty lease is already skipped by the present condition, and it still is.

The rule that an empty variable counts as not set is currently written out twice, for the store and for the lease. I put it into `givenValue`, because `update` needs it for all three variables. `check` keeps calling `environmentVariable` for the store it compares with, since an empty value there takes part in the comparison today and its exit status should not move.

The subtle case is a file that names no station. `LoadStationSettings` fills in the name it is given when the file has none, and `check` rightly passes `computerName()`. If `update` did the same, changing the lease would write the computer's current name into the file, and a later rename of the computer would no longer be followed. So `update` passes an empty string, and `SaveStationSettings` writes a station only when the settings name one. `computerName()` can already return an empty string when the system call fails, so the loader probably accepts it, but a test should confirm that.

The password needs no special handling. The loader returns the connection string with its Pwd attribute put back, and the saver takes it out and seals it again, so keeping `connection` untouched keeps the password. A store given to `--update` replaces the old string as a whole. I do not carry the old password over to a new string without one, because such a string may be meant to use integrated login, and guessing would be worse than asking. The header comment says that the password is replaced along with the store.

The failure statuses follow the existing ones. When none of the three variables is set, `update` says so and returns 2, because that is a usage mistake and rewriting the file would hide it. When the file is absent, unreadable or malformed, it returns 1 without writing. An unreadable file includes one whose password cannot be opened on this computer, and there the remedy is `--write` with the full store string. A lease out of range returns 2 from `write` before anything is saved.

Both `check` and `update` need the loader's states turned into messages, so I move that switch into `readSettings`, which gives back the settings or nothing. The three texts stay as they are, and `check` still returns 1 for each of them. The line that shows the station, lease and masked store becomes `described`, so `--check` prints the same line as before and `update` can use the same wording.

`update` prints the settings twice, as "was" and "now", after a successful write. An administrator who changes one value wants to see that the other two did not move, and the "wrote" line names just the store. For this, `write` takes its settings by reference and leaves in them what it wrote. When the station is empty, the printed line shows the computer's name, since that is what takes effect, but this happens on a copy that never reaches the file. Both lines go through `ConnectionString::masked`, so the password stays hidden.

The usage text and the header comment have to follow. The defaults listed beside the variables hold for `--write` alone once `--update` exists, so the comment says that. The exit status paragraph should also cover a missing value under 2, which is already what `--write` returns without a store.

Tests should pin down four things. A lease-only update keeps the name and the store with its password, and for the store and password `--check` with QUELM_STATION_STORE set can confirm it through its exit status 0. An update of a file without a station leaves it without one. An update with nothing set returns 2, and one with a lease of 0 or 32767 returns 2, and in both cases the file is byte for byte as it was. Finally, `--write` with just the store should still give lease 100 and no station, even over a file that had other values.

@@ -1,17 +1,21 @@
 // QuelmStation.exe, shipped beside QuelmPair.exe: writes the station file QuelmPair-station.xml (the installer
-// runs it for /STORE=) and checks it as QuelmPair will read it. The values come from the environment, so no
-// password stands on a command line, in the process list or in the installer's log:
+// runs it for /STORE=), changes single values in it and checks it as QuelmPair will read it. The values come
+// from the environment, so no password stands on a command line, in the process list or in the installer's log:
 //
 //   QUELM_STATION_STORE   the store's ODBC connection string, its Pwd={...} included (sealed into the file)
 //   QUELM_STATION_NAME    the station's name in the store (optional: the computer's name when QuelmPair reads it)
 //   QUELM_STATION_LEASE   serials taken at a time, 1 to 32766 (optional: 100)
 //
+// These defaults are those of --write; --update keeps what the file says instead.
+//
 //   QuelmStation.exe --write [FILE]   writes FILE (default: QuelmPair-station.xml beside this program) in one step
+//   QuelmStation.exe --update [FILE]  changes in FILE the values that are set and keeps the others, the sealed
+//                                     password too; a store that is set replaces the old one, password included
 //   QuelmStation.exe --check [FILE]   reads it as QuelmPair does and prints what it found, the password masked;
 //                                     with QUELM_STATION_STORE set, also whether the file gives back that store
 //
-// Exit status: 0 done, 1 the file could not be written or is not usable, 2 wrong usage or a value out of range,
-// 3 the file gives back another store than QUELM_STATION_STORE.
+// Exit status: 0 done, 1 the file could not be written or is not usable, 2 wrong usage, a value missing or out of
+// range, 3 the file gives back another store than QUELM_STATION_STORE.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,13 @@
     return toUtf8(fromWide(value));
 }
 
+// The value to put into the file; a variable set to nothing counts as not set.
+std::optional<std::string> givenValue(const char* name) {
+    std::optional<std::string> value = environmentVariable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 void say(const std::string& line) {
     fputs(("QuelmStation: " + line + "\n").c_str(), stdout);
     fflush(stdout);
@@ -46,7 +57,7 @@
 
 int usage() {
     fputs(
-        "usage: QuelmStation.exe --write [FILE] | --check [FILE]\n"
+        "usage: QuelmStation.exe --write [FILE] | --update [FILE] | --check [FILE]\n"
         "  values from QUELM_STATION_STORE, QUELM_STATION_NAME, QUELM_STATION_LEASE\n",
         stderr);
     return 2;
@@ -86,16 +97,15 @@
     return static_cast<uint16_t>(value);
 }
 
-int write(const std::u16string& path) {
-    const std::optional<std::string> store = environmentVariable(StoreVariable);
-    if (!store || store->empty()) {
+// Lays the values that are set in the environment over settings and writes the result, which settings then hold.
+int write(const std::u16string& path, StationSettings& settings) {
+    if (const std::optional<std::string> store = givenValue(StoreVariable)) settings.connection = *store;
+    if (settings.connection.empty()) {
         say("no store: QUELM_STATION_STORE is not set");
         return 2;
     }
-    StationSettings settings;
-    settings.connection = *store;
-    settings.station = environmentVariable(NameVariable).value_or("");
-    if (const std::optional<std::string> lease = environmentVariable(LeaseVariable); lease && !lease->empty()) {
+    if (const std::optional<std::string> name = givenValue(NameVariable)) settings.station = *name;
+    if (const std::optional<std::string> lease = givenValue(LeaseVariable)) {
         const std::optional<uint16_t> size = leaseOf(*lease);
         if (!size) {
             say("QUELM_STATION_LEASE is \"" + *lease + "\", not a number from 1 to 32766");
@@ -109,8 +119,29 @@
         say(toUtf8(path) + ": " + toUtf8(reason));
         return 1;
     }
-    say("wrote " + toUtf8(path) + " for the store " + ConnectionString::masked(*store));
+    say("wrote " + toUtf8(path) + " for the store " + ConnectionString::masked(settings.connection));
     return 0;
+}
+
+// The file's settings, with nameWhenNone as the station when the file names none; nothing, with the reason
+// said, when the file is not usable.
+std::optional<StationSettings> readSettings(const std::u16string& path, const std::string& nameWhenNone) {
+    const DpapiSecretProtector secrets;
+    const StationSettingsLoad load = LoadStationSettings(path, nameWhenNone, secrets);
+    const std::string file = toUtf8(path);
+    switch (load.state) {
+        case StationFileState::Absent: say(file + ": no station file"); return std::nullopt;
+        case StationFileState::Unreadable: say(file + ": unreadable: " + toUtf8(load.reason)); return std::nullopt;
+        case StationFileState::Malformed: say(file + ": malformed: " + toUtf8(load.reason)); return std::nullopt;
+        case StationFileState::Loaded: break;
+    }
+    return load.settings;
+}
+
+// The settings as they may be shown, the password masked.
+std::string described(const StationSettings& settings) {
+    return "station " + settings.station + ", lease " + std::to_string(settings.leaseSize) + ", store " +
+           ConnectionString::masked(settings.connection);
 }
 
 // The same store: the same attributes outside the password, and the same password.
@@ -125,19 +156,31 @@
     return trimmed(first.rest) == trimmed(second.rest) && first.password == second.password;
 }
 
+int update(const std::u16string& path) {
+    if (!givenValue(StoreVariable) && !givenValue(NameVariable) && !givenValue(LeaseVariable)) {
+        say("nothing to change: none of QUELM_STATION_STORE, QUELM_STATION_NAME, QUELM_STATION_LEASE is set");
+        return 2;
+    }
+    // Read with no name to fall back on: the computer's name must not be written as if the file had named it.
+    const std::optional<StationSettings> before = readSettings(path, "");
+    if (!before) return 1;
+    StationSettings after = *before;
+    if (const int status = write(path, after); status != 0) return status;
+    // Shown with the name that takes effect.
+    auto shown = [](StationSettings settings) {
+        if (settings.station.empty()) settings.station = computerName();
+        return described(settings);
+    };
+    say("was: " + shown(*before));
+    say("now: " + shown(after));
+    return 0;
+}
+
 int check(const std::u16string& path) {
-    const DpapiSecretProtector secrets;
-    const StationSettingsLoad load = LoadStationSettings(path, computerName(), secrets);
-    const std::string file = toUtf8(path);
-    switch (load.state) {
-        case StationFileState::Absent: say(file + ": no station file"); return 1;
-        case StationFileState::Unreadable: say(file + ": unreadable: " + toUtf8(load.reason)); return 1;
-        case StationFileState::Malformed: say(file + ": malformed: " + toUtf8(load.reason)); return 1;
-        case StationFileState::Loaded: break;
-    }
-    const StationSettings& settings = load.settings;
-    say(file + ": station " + settings.station + ", lease " + std::to_string(settings.leaseSize) + ", store " +
-        ConnectionString::masked(settings.connection));
+    const std::optional<StationSettings> found = readSettings(path, computerName());
+    if (!found) return 1;
+    const StationSettings& settings = *found;
+    say(toUtf8(path) + ": " + described(settings));
     if (const std::optional<std::string> expected = environmentVariable(StoreVariable)) {
         if (!sameStore(settings.connection, *expected)) {
             say("the file gives back another store than QUELM_STATION_STORE");
@@ -154,7 +197,11 @@
     if (argc < 2 || argc > 3) return usage();
     const std::u16string command = fromWide(argv[1]);
     const std::u16string path = argc == 3 ? fromWide(argv[2]) : besideProgram(StationFileName);
-    if (command == u"--write") return write(path);
+    if (command == u"--write") {
+        StationSettings settings;
+        return write(path, settings);
+    }
+    if (command == u"--update") return update(path);
     if (command == u"--check") return check(path);
     return usage();
 }
